The language module's tests have a helper that only ever supplies the 0x0409 locale. Nothing pins the start under a locale whose language is missing from the translation file, or under the file's own Swedish locale 0x041D. Cover both, including the help folder and, for the missing language, a stored Swedish setting, so that a change in how the start language is picked cannot pass unnoticed.

The fixture's English helper builds a LangOptions whose locale source always returns 0x0409. That suits tests where the locale is only background, but a test about the locale itself has to write its own lambda. The translation server's documented order for the start language is the default language, then the thread locale's language, then one of the same primary language, then the first in the file. The last step matters most to users whose system language has no translation, and it deserves a case of its own. The exact match on 0x041D is worth one too, because the fixture file stores Swedish under exactly that identifier.

I want the locale to be a parameter of a small fixture helper, WithLocale, and English to become a call to it with 0x0409. Callers of English then get the same file name and the same locale value as before. Giving English a default argument would be shorter, but a call such as English(file, 0x0407) would read as a contradiction. Writing another inline lambda in each new test would work as well, but it hides the one value that the test is about.

For the missing language I use 0x0407, German, which shares no primary language with English or Swedish. With an empty Language setting, no stored choice interferes, so the start should stay on language 0, with the name ENU, the default status texts and a help folder ending in help/ENU/. With the setting at "swedish" and the same locale, the language should become 1 and text 4 should read "Laddar ned", while the help folder still ends in help/ENU/. That last check is useful because the help folder is named after the start language before the stored one is applied, and here the two differ.

For 0x041D with an empty setting, the expected result is language 1, the name SVE and the whole Swedish status list. These tests place no help pages beside the program, so the folder should be the installed one under share, ending in help/SVE/. Today English(file) can only yield 0x0409, so neither start can be requested through it; WithLocale(file, 0x0407) and WithLocale(file, 0x041D) make both available.

Only one TLang should be alive at a time, since the first one created is the one Lang() returns while it lives. The German case therefore closes its first instance in an inner block before it changes the setting and builds the second. The lambda captures the locale by value, so the returned options stay valid after the helper returns. Production code needs no change, because these expectations follow from the behaviour the language module and the server already document.

@@ -46,10 +46,13 @@
         return tmp.WriteFile("data/Lumenvale.BTF",
                              test::EnglishSwedishFile(test::AddSwedishLangTexts, encrypt));
     }
+    // The file together with a thread locale of the test's choosing.
+    LangOptions WithLocale(const std::string& file, std::uint16_t locale) {
+        return {file, [locale] { return locale; }};
+    }
     LangOptions English(const std::string& file) {
-        // The second member supplies the locale id; 0x0409 is paired with language 0 and the "ENU"
-        // help folder in these tests.
-        return {file, [] { return std::uint16_t{0x0409}; }};
+        // 0x0409 is paired with language 0 and the "ENU" help folder in these tests.
+        return WithLocale(file, 0x0409);
     }
 };
 
@@ -145,6 +148,39 @@
     EXPECT_EQ(lang.StatusTexts.GetText(0), "Tvingad nedladdning");
 }
 
+TEST_F(LangTest, ALocaleMissingFromTheFileStartsInTheFirstLanguage) {
+    const std::string file = WriteFixture();
+    TSettingsDM settings(tmp / "data");
+    // German: the file holds neither it nor another language of the same primary language. The
+    // empty setting keeps the start language.
+    settings.LanguageSetting.SetAsString("");
+    {
+        TLang lang(settings, WithLocale(file, 0x0407));
+        EXPECT_EQ(lang.BabelSrv.Language(), 0);
+        EXPECT_EQ(lang.BabelSrv.LanguageName(), "ENU");
+        EXPECT_EQ(*lang.StatusTexts.Texts(), TLang::DefaultStatusTexts());
+        EXPECT_EQ(ApplicationHelpFolder(), tmp / "share/lumenvale/help/ENU/");
+    }
+    // A stored language still applies; the help folder keeps the start language's name.
+    settings.LanguageSetting.SetAsString("swedish");
+    TLang lang(settings, WithLocale(file, 0x0407));
+    EXPECT_EQ(lang.BabelSrv.Language(), 1);
+    EXPECT_EQ(lang.StatusTexts.GetText(4), "Laddar ned");
+    EXPECT_EQ(ApplicationHelpFolder(), tmp / "share/lumenvale/help/ENU/");
+}
+
+TEST_F(LangTest, TheFilesOwnSwedishLocaleStartsInSwedish) {
+    const std::string file = WriteFixture();
+    TSettingsDM settings(tmp / "data");
+    settings.LanguageSetting.SetAsString("");
+    TLang lang(settings, WithLocale(file, 0x041D));
+    EXPECT_EQ(lang.BabelSrv.Language(), 1);
+    EXPECT_EQ(lang.BabelSrv.LanguageName(), "SVE");
+    EXPECT_EQ(*lang.StatusTexts.Texts(), kSwedishStatus);
+    // No pages lie beside the program here, so the installed folder is named.
+    EXPECT_EQ(ApplicationHelpFolder(), tmp / "share/lumenvale/help/SVE/");
+}
+
 TEST_F(LangTest, WithoutAFileAllStaysEnglish) {
     TSettingsDM settings(tmp / "data");
     settings.LanguageSetting.SetAsString("swedish");
